The tile tests in the downsample suite can pass while children end up in the wrong place. The parent tile is built from one half used for two children, so exchanging them goes unnoticed, and the north-west and south-east children are absent from that test. The reduced half is checked in its red channel only, and the clear tile only by its return value. We want the tests to pin down where each child lands for any mix of present and missing children, whole pixels of a half, and a tile with a single barely visible pixel.

The weakness starts with the array `halves`, which is `{nullptr, half.data(), half.data(), nullptr}`. Slots 1 and 2 hold the same pointer, so an `assemble_parent` that confuses the north-east child with the south-west child writes exactly the same bytes as a correct one. No check on that parent can tell the two apart, however many pixels it looks at. Slots 0 and 3 are `nullptr`, so this test also never places a child in the north-west or south-east quadrant.

The order matters because it is the contract of `assemble_parent`: the header lists the children as (2x, 2y), (2x+1, 2y), (2x, 2y+1), (2x+1, 2y+1). An exchange of the middle two is an easy mistake, since it only needs column and row to be mixed up. The result would be a map whose lower zoom levels have two quarters of a tile transposed, and the present test would stay green.

The checks on the reduced half have a smaller gap of the same sort. They read `half[0]`, `half[4]`, `half[8]` and `half[12]`, which are the red bytes of the four pixels. A `reduce_tile` that lost green, blue or alpha would still satisfy them. I compare whole pixels instead, so the second pixel is expected to be `{1, 7, 9, 255}` rather than just red 1. Each 2 x 2 block of the child is one colour, so its mean is that colour without any rounding. I still have to check 7, 9 and 255 against the loop that fills `child`.

For the parent I want a test of its own rather than a small repair. Giving the south-west slot a second half would expose the exchange, but it would still leave two quadrants without a child. Four distinct halves and a loop over all 16 values of a mask cover every mix, including no children at all and all four. Each present child is then compared over its whole quadrant. The existing north-east and south-west scenario stays as it is, because it is a readable example that runs from a child to its parent.

The pixels in the new test are chosen so that each one names its origin. Red is the index of the child and green is the index of the pixel within its half, while blue and alpha are constant. With `t` equal to 8 a half has 16 pixels, so the values fit easily in a byte and no two pixels among the four halves are equal. The size also differs from the 4 of the existing test, so an offset that only happens to work for 4 has less chance to hide.

Take mask 6, where only children 1 and 2 exist. Parent pixel (4, 0) belongs to child 1 and must be `{1, 0, 9, 255}`, and pixel (0, 4) belongs to child 2 and must be `{2, 0, 9, 255}`. If the two were exchanged, pixel (4, 0) would have red 2 and the comparison would fail. In the present array both slots give the same first pixel, with red 0, so the same mistake changes nothing.

For a missing child I assert only that alpha is 0 at every pixel of its quadrant. The header promises that the quadrant is transparent and says nothing about its colour bytes. Zero colour is probably what the function writes, but a test should not turn that into a requirement. The parent starts filled with 99, so a quadrant that is simply left alone still fails the alpha check.

`reduce_tile` has a subtle rule of its own: it returns true when any pixel of the tile has a non-zero alpha. The block case named "alpha 1 is stored with alpha 0" shows that a pixel can be visible in the source and have alpha 0 in the result. An implementation that judged by the alpha of the finished half would therefore return false for such a tile. The fully clear tile cannot reveal this, because false is correct there.

So I place one pixel `{9, 8, 7, 1}` at each of the 16 positions of an otherwise clear 4 x 4 tile. For position 6, which is column 2 of row 1, the result must be true, the top-right pixel of the half must be `{9, 8, 7, 0}`, and the other three must be all zeros. The half starts at 99, so an output pixel that is skipped shows up. After the clear tile I also expect `half` to be all zeros, since it still holds the opaque pixels of the earlier reduction and the header gives (0, 0, 0, 0) for a clear block.

Comparing whole pixels calls for a small helper, `pixel_at`, which returns a `Px` from an image, its width, a column and a row. `Px` is already compared with `EXPECT_EQ` in the block test, so failures print all four channels. The failure messages carry the mask or the pixel position, because a bare mismatch inside nested loops would be hard to trace. Writing the faint pixel uses `std::copy`, which needs `<algorithm>`. The opening comment of the file gains a sentence on why each quadrant gets a child of its own. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * its children's halves. reduce_block averages four RGBA pixels, weighting colour by alpha, and
  * tells whether anything visible is left. reduce_tile applies it over a whole tile, and
  * assemble_parent places up to four halves as quadrants, clearing the quadrants whose child is
- * missing.
+ * missing. Each quadrant is checked with a child of its own, so that two children which change
+ * places are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+
+// The pixel at column c and row r of an RGBA image that is `width` pixels wide.
+Px pixel_at(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t c, std::uint32_t r) {
+    const std::uint8_t* p = &image[4 * (r * width + c)];
+    return Px{p[0], p[1], p[2], p[3]};
+}
 
 struct BlockCase {
     const char* name;
@@ -49,6 +57,23 @@
     }
 }
 
+TEST(Downsample, OneFaintPixelInATile) {
+    const std::uint32_t t = 4;
+    // Alpha 1 becomes 0 in the half, so only the returned value and the colour show the pixel.
+    const Px faint{9, 8, 7, 1};
+    for (std::uint32_t i = 0; i < t * t; ++i) {
+        std::vector<std::uint8_t> tile(4 * t * t, 0);
+        std::copy(faint.begin(), faint.end(), &tile[4 * i]);
+        std::vector<std::uint8_t> half(4 * 2 * 2, 99);
+        EXPECT_TRUE(reduce_tile(tile.data(), t, half.data())) << "pixel " << i;
+        const std::uint32_t block = 2 * (i / t / 2) + i % t / 2;
+        for (std::uint32_t b = 0; b < 4; ++b) {
+            const Px expected = b == block ? Px{9, 8, 7, 0} : Px{0, 0, 0, 0};
+            EXPECT_EQ(pixel_at(half, 2, b % 2, b / 2), expected) << "pixel " << i << ", block " << b;
+        }
+    }
+}
+
 TEST(Downsample, ParentFromChildHalves) {
     const std::uint32_t t = 4;
     // A child tile whose 2 x 2 blocks are each one colour: its half is those colours.
@@ -66,10 +91,10 @@
     }
     std::vector<std::uint8_t> half(4 * 2 * 2);
     EXPECT_TRUE(reduce_tile(child.data(), t, half.data()));
-    EXPECT_EQ(half[0], 0);
-    EXPECT_EQ(half[4], 1);
-    EXPECT_EQ(half[8], 10);
-    EXPECT_EQ(half[12], 11);
+    EXPECT_EQ(pixel_at(half, 2, 0, 0), (Px{0, 7, 9, 255}));
+    EXPECT_EQ(pixel_at(half, 2, 1, 0), (Px{1, 7, 9, 255}));
+    EXPECT_EQ(pixel_at(half, 2, 0, 1), (Px{10, 7, 9, 255}));
+    EXPECT_EQ(pixel_at(half, 2, 1, 1), (Px{11, 7, 9, 255}));
 
     // Only the north-east and south-west children exist: the other quadrants stay clear.
     const std::uint8_t* halves[4] = {nullptr, half.data(), half.data(), nullptr};
@@ -90,6 +115,43 @@
     std::vector<std::uint8_t> clear(4 * t * t, 0);
     // A fully clear tile reduces to nothing visible and reports false.
     EXPECT_FALSE(reduce_tile(clear.data(), t, half.data()));
+    // The half held the child's colours until now, so they must be overwritten.
+    EXPECT_EQ(half, std::vector<std::uint8_t>(4 * 2 * 2, 0));
+}
+
+TEST(Downsample, ParentForEveryMixOfChildren) {
+    const std::uint32_t t = 8;
+    const std::uint32_t h = t / 2;
+    // Red is the child's index and green the pixel's index in its half, so no two pixels of the
+    // four halves are equal.
+    std::array<std::vector<std::uint8_t>, 4> child_halves;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t k = 0; k < h * h; ++k) {
+            const Px p{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), 9, 255};
+            child_halves[i].insert(child_halves[i].end(), p.begin(), p.end());
+        }
+    }
+    // Bit i of the mask tells whether child i exists.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        const std::uint8_t* halves[4];
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            halves[i] = ((mask >> i) & 1) != 0 ? child_halves[i].data() : nullptr;
+        }
+        std::vector<std::uint8_t> parent(4 * t * t, 99);
+        assemble_parent(halves, t, parent.data());
+        for (std::uint32_t r = 0; r < t; ++r) {
+            for (std::uint32_t c = 0; c < t; ++c) {
+                const std::uint32_t i = 2 * (r / h) + c / h;
+                const Px got = pixel_at(parent, t, c, r);
+                if (halves[i] != nullptr) {
+                    EXPECT_EQ(got, pixel_at(child_halves[i], h, c % h, r % h))
+                        << "mask " << mask << ", column " << c << ", row " << r;
+                } else {
+                    EXPECT_EQ(got[3], 0) << "mask " << mask << ", column " << c << ", row " << r;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
